The preview takes its size once, when it is placed in the system's preview box, and keeps it from then on. If the box later changes size, for example because its dialog moves to a monitor with another DPI, the preview leaves part of the box uncovered or is cut off at the box's edge. While it runs, the preview should keep matching the box's client area, within about a second of a change. It should also have the box's current size when it first shows, and should not show if the box has already gone by then.

The preview window gets its size in one place, `AdoptAsPreviewChild`, which calls `SetWindowPos` before and after `SetParent` with the `widthPixels` and `heightPixels` it was handed. `CheckParent` runs periodically from the loop in `RunPreviewWindow`, but it asks only whether `parent_` is still a window. The box's size is therefore used once and never looked at again, although the box belongs to another process and can change at any time.

Take a box of 152 by 112 pixels whose dialog moves to a monitor at 150 percent, so that the box becomes 228 by 168. Under the present lines `IsWindow(parent_)` is true, `CheckParent` does nothing, and the preview stays 152 by 112. A strip 76 pixels wide on the right and one 56 pixels high at the bottom then belong to the box and not to the preview. In the opposite direction the window stays 228 by 168 inside a box of 152 by 112, and its right and bottom parts are clipped.

A child window gets no `WM_SIZE` when its parent is resized; the parent normally lays out its children itself. This parent probably knows nothing about a window that another process put inside it, so the preview has to look for itself. The periodic check is the natural place, because `RunMessageLoopChecking` already calls `CheckParent` every `kParentCheckMs`, which is 1000. A separate timer would duplicate that schedule. A hook into the other process would be far too heavy for a still picture, where a delay of about a second is acceptable.

I put the comparison into a free function, `FollowBox`, in the anonymous namespace, so the class needs no new member. It reads the client area of the box and of the preview through `ClientExtent`, and calls `SetWindowPos` only if the two differ. In the example, the first check after the change finds 228 by 168 against 152 by 112 and resizes the window. The next check finds equal sizes and returns, so an unchanged box causes no window positioning every second. `ClientExtent` returns an empty optional if `GetClientRect` fails, and `FollowBox` then leaves the window alone until the next check.

The form must follow the box only when it is really inside it. `WatchParent` can be called on a form that was never adopted, and such a form should keep its own size, so `FollowBox` first compares the window's parent with the box. I use `GetAncestor` with `GA_PARENT` for this rather than `GetParent`. `AdoptAsPreviewChild` adds `WS_CHILD` to the existing style without clearing anything, and the form is probably created as a popup, for which `GetParent` can answer with the owner instead of the parent. I leave the style as it is, because changing it is a separate question.

The resize has to place the window exactly as adoption does: at 0, 0, with no z-order change and no activation. `AdoptAsPreviewChild` already spells out that `SetWindowPos` call twice, and a third copy could drift from the others. I move it into `PlaceInBox`, including the `std::max` that turns a negative extent into 0, and use it for both calls in adoption and for following. The order of adoption stays the same: size first, then `SetParent`, then size again. A box with an empty client area gives the preview an empty size, and the preview grows again with the box.

In `CheckParent` the test for a vanished box comes first, as it does now. `Unload` may leave no window behind, so the following step asks `IsLoaded()` before it uses `hWnd()`. It also asks for `parent_`, so a form that watches nothing is not touched.

There is also a gap at the start. The caller measures the box before it calls `RunPreviewWindow`, and by the time the form is loaded and adopted that size can be out of date. The loop makes its first check only after a full period, so I call `CheckParent` once after `WatchParent` and before `Show`. This check can find that the box has gone and unload the form, so `Show` must then be skipped; showing an unloaded form might even load it again. I guard `Show` with `IsLoaded()` and do not return early. The loop then ends at once, because its predicate is false, and the function still returns what the loop returns.

As a result, the sizes passed to `RunPreviewWindow` now count only until that first check. The program's own caller derives them from the box's rectangle, so for an unchanged box the outcome should be the same.

A test can create a parent window, adopt a loaded preview at the parent's client size and call `WatchParent`. It then resizes the parent, calls `CheckParent` directly and expects `ClientSizePixels()` to equal the parent's new client area, once for growing and once for shrinking. A second case should watch a parent without adoption and expect the form's size to be unchanged after `CheckParent`. The existing rule also deserves a check: after the watched window is destroyed, `CheckParent` still unloads the form. None of these cases has to wait for the one-second period.

@@ -1,6 +1,7 @@
 #include "preview/preview_form_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/app_win.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,35 @@
 
 constexpr UINT kParentCheckMs = 1000;
 
+// The client area of `window` in pixels; nothing when the window cannot be
+// asked, as when it goes away at this very moment.
+std::optional<SIZE> ClientExtent(HWND window)
+{
+    RECT area{};
+    if (!::GetClientRect(window, &area)) return std::nullopt;
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Puts `window` at 0, 0 of whatever contains it, with the given pixel size.
+void PlaceInBox(HWND window, int widthPixels, int heightPixels)
+{
+    ::SetWindowPos(window, nullptr, 0, 0, std::max(widthPixels, 0), std::max(heightPixels, 0),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives `window` the present client size of `box` when the two differ. A window
+// that is not inside the box keeps its own size.
+void FollowBox(HWND window, HWND box)
+{
+    // Not GetParent: for a window with the popup style it may answer the owner.
+    if (::GetAncestor(window, GA_PARENT) != box) return;
+    const std::optional<SIZE> wanted = ClientExtent(box);
+    const std::optional<SIZE> current = ClientExtent(window);
+    if (!wanted || !current) return;
+    if (wanted->cx == current->cx && wanted->cy == current->cy) return;
+    PlaceInBox(window, static_cast<int>(wanted->cx), static_cast<int>(wanted->cy));
+}
+
 }  // namespace
 
 Corvalinth_R::Corvalinth_R()
@@ -38,6 +68,9 @@
     // A box that vanished without destroying its children (its process was
     // killed, say) must not leave this process running invisibly.
     if (parent_ && !::IsWindow(parent_)) Unload();
+    // A box that changed size, say on a monitor of another DPI, does not tell
+    // its children; the preview goes on filling it all the same.
+    if (parent_ && IsLoaded()) FollowBox(hWnd(), parent_);
 }
 
 void Corvalinth_R::Form_Unload(std::int16_t&)
@@ -71,12 +104,10 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, style | WS_CHILD);
     // Sized before it enters the box, so it never shows there at its design size.
-    SetWindowPos(window, nullptr, 0, 0, std::max(widthPixels, 0), std::max(heightPixels, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInBox(window, widthPixels, heightPixels);
     SetParent(window, parent);
     // Pixels straight from the box, so a box of any size fits.
-    SetWindowPos(window, nullptr, 0, 0, std::max(widthPixels, 0), std::max(heightPixels, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInBox(window, widthPixels, heightPixels);
 }
 
 int RunPreviewWindow(HWND parent, int widthPixels, int heightPixels)
@@ -86,9 +117,13 @@
     if (!preview.IsLoaded()) return 0;
     AdoptAsPreviewChild(preview.hWnd(), parent, widthPixels, heightPixels);
     preview.WatchParent(parent);
-    preview.Show();
+    // The box may have changed size, or gone away, since the caller measured it:
+    // settled here, before anything shows.
+    preview.CheckParent();
+    if (preview.IsLoaded()) preview.Show();
     // Not a timer: when the box's process destroys our window, the system may
-    // deliver nothing at all to this thread.
+    // deliver nothing at all to this thread. The same check follows the box's
+    // size, of which a child window is not told either.
     return forms::RunMessageLoopChecking([&] { return preview.IsLoaded(); }, kParentCheckMs,
                                          [&] { preview.CheckParent(); });
 }
